When the support layer cuts a long subject at 1023 bytes, the cut can fall inside a UTF-8 character. The middleware's own line then reaches the devices with a broken character at the end of its text, and a line break just in front of that fragment stays in the text too. A device that expects valid UTF-8 may reject or garble the message. Such a line should arrive ending in a whole character and without trailing line breaks. Messages shorter than 1023 bytes, and long ones that already end in a whole character, should arrive as they do today.

textOf composes the level's word, the category and line.message into the buffer, then shortens the result while its last byte is '\n'. That loop is the only treatment the end of the text gets. It assumes that a message ends either in ordinary text or in line breaks, and it has no notion of a message that was cut before it arrived here.

Such messages exist. The log header of the support layer states that a subject is cut at 1023 bytes, and it speaks of bytes, not characters. The cut is therefore probably a plain bounded format, which can split a multi-byte character. composeText also cuts at a character, but only for a text that is itself too long, at 4000 bytes. A subject of 1023 bytes with a short template in front is far below that, so the fragment is copied like any other byte.

Take a plain message of 1022 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. After a cut at 1023 bytes, the message ends in a lone 0xC3. Today the loop sees that 0xC3 is not '\n' and stops at once, so the device gets the 0xC3. With the new check, the last byte is found to begin a character of two bytes of which only one is there, so the text ends after the 1022 letters. If instead 1021 letters precede the "é", the character fits exactly: the scan steps back over 0xA9 to 0xC3, finds two bytes present of two needed, and keeps both.

The order of the two steps matters. If a line break stands directly in front of the split character, the message ends in '\n' and then 0xC3. Today the loop never reaches that '\n'. I therefore drop the fragment first and strip the line breaks afterwards, so that both go. The reverse order would leave a line break at the end, which is exactly what textOf promises to remove.

The obvious candidate for reuse is cutLength from Text.hpp, but its contract is about a cut that is still to be made in a text of at least `maximum` bytes. It probably decides by looking at the byte after the cut, and here that byte is already the terminator. I would rather not rest on how it behaves in that case. What I need is a judgement from the bytes that remain, so a small function looks back over at most four bytes for the one that begins the last character and compares the bytes present with the bytes that this character needs.

I do not want to do this for every line. A short message was not cut, and if it ends in a byte of some other encoding, that byte is what the author wrote. The check therefore applies only when line.message has at least 1023 bytes. I measure the message rather than line.subject because the message contains the subject and so is at least as long whenever a cut has happened, and textOf reads the message already. The price is that a long message which was not cut, but which ends in something that looks like the start of a UTF-8 character, loses those few bytes. That seems acceptable for a text that is not valid UTF-8 at its end anyway.

Malformed input must not cause harm either. If the last four bytes are all continuation bytes, the scan stops at the fourth, which begins no character, and the length stays as it is. Reading four bytes back is safe, since the check only runs on a composed text longer than 1023 bytes. Nothing in this allocates or waits, which matters because a sink may run under any lock of the logging thread.

Tests should pin down characters of two, three and four bytes split at each possible position, and a character that ends exactly at byte 1023 and survives. They should also cover a line break in front of a fragment, and a short message ending in a lone 0xC3 that arrives untouched. The last one guards the threshold, which is otherwise easy to lose.

@@ -2,13 +2,20 @@
 //
 // A precondition and an error are of level ERROR, a warning WARNING, a status INFORMATIONAL, the rest DEBUG.
 // The text is the level's word, the module's name as the category, and the line's text, without the line
-// break that many subjects end in; the message's id is the number of the module. Nothing here waits or
+// break that many subjects end in, and without the part of a UTF-8 character that the support layer's cut
+// of a long subject may leave; the message's id is the number of the module. Nothing here waits or
 // allocates: the line is formatted already.
+#include <cstring>
+
 #include "middleware/logger/Text.hpp"
 #include "zddscore/log.h"
 
 namespace zdds::logger {
 namespace {
+
+// Where the support layer cuts a subject, in bytes, be it inside of a character. A shorter message has not
+// been cut.
+constexpr std::size_t maximumSubjectLength = 1023;
 
 // Null for a module that is not of the middleware.
 const char* categoryOf(ORX_UINT32 module) {
@@ -33,11 +40,32 @@
                                            : ZDDS_CONFIG_LOG_LEVEL_DEBUG;
 }
 
-// The message without the line breaks at its end.
+// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Length of a text of `length` bytes, at least 4, without a character at its end that lacks bytes.
+std::size_t completeLength(const char* text, std::size_t length) {
+    std::size_t present = 1; // bytes from the one looked at to the end
+    while (present < 4 && (static_cast<unsigned char>(text[length - present]) & 0xC0) == 0x80)
+        ++present;
+    const std::size_t needed = characterLength(static_cast<unsigned char>(text[length - present]));
+    return present < needed ? length - present : length;
+}
+
+// The message without the line breaks at its end, nor the part of a character that a cut has left there.
 const char* textOf(
     TextBuffer& buffer, ZDDS_Config_LogLevel level, const char* category, const ORXLogLine& line) {
     std::size_t length =
         composeText(buffer, ZDDS_Config_SyslogLevel_from_log_level(level), category, line.message);
+    // First, since a line break may stand in front of the part.
+    if (strnlen(line.message, maximumSubjectLength) == maximumSubjectLength)
+        length = completeLength(buffer.bytes, length);
     while (buffer.bytes[length - 1] == '\n') // the level's word stands in front
         --length;
     buffer.bytes[length] = '\0';
